The scenario tests exercise a request handler that answers 2, which stops the run, but not one that answers 1. Please cover a request handled while a page is shown whose handler lets the run continue, so a regression that ends the run after such a request is caught.

RecordingHandler::Invoke ends in a hard-coded return 2, and its comment says that the request test feeds this answer back as the page's answer. A run result of 2 means stop and 1 means go on, so this handler can only produce the stopping half of the contract. If the interpreter began to end the run after any handled request, a test built on this handler would still pass, because it expects the run to stop anyway.

I make the answer a public member of RecordingHandler that starts at 2 and that Invoke returns. A test that does not set it keeps getting 2, and the class comment has to change because it promises 2 for every call. A second handler class would repeat the recording of seen and by for the sake of one number. I also prefer a separate test to a loop over both answers in one test: each case then starts from a fresh fixture, and I do not have to check whether request state carries over from one run to the next.

The new test loads label a with P1 and P2 and posts win_hide with the argument now while P1 is shown. With the present handler, Invoke gives 2, so the page answer is 2 and P2 is not reached. With the answer set to 1, the page answer is 1, the run goes on, and the shown list is "|P1|P2". The empty first entry is the redraw, which has no text.

A check on the shown pages is not enough by itself. ProcessRequest also answers 1 when nothing runs, and RecordingView answers 1 when its queue is empty, so a request that is silently dropped would show the same pages. The test therefore also pins handler->seen to "win_hide(now)", which proves that the handler ran, and checks that ProcessRequest returns 1. The request is posted on the second shown page only, so P2 passes without another request, and IsEnded confirms that the run finishes after it.

@@ -31,16 +31,16 @@
 };
 
 // Request handler that keeps only its latest call, as "name(arg)", along with the scenario that
-// made it. It answers 2 to every call; the request test feeds that answer back as the page's
-// answer.
+// made it. It gives answer to every call; the request tests feed it back as the page's answer.
 class RecordingHandler final : public KivoRefObject<IKRequestHandler> {
  public:
   std::int32_t Invoke(const char* name, const char* arg, IKScenario* scenario) override {
     // arg is joined straight onto a std::string, so the caller must pass a non-null argument.
     seen = std::string(name) + "(" + arg + ")";
     by = scenario;
-    return 2;
-  }
+    return answer;
+  }
+  std::int32_t answer = 2;  // 1 lets the run go on, 2 stops it
   std::string seen;
   IKScenario* by = nullptr;
 };
@@ -335,6 +335,26 @@
   EXPECT_TRUE(s_->IsEnded());
 }
 
+TEST_F(ScenarioRun, ARequestWhoseHandlerAnswersOneLetsTheRunGoOnToTheNextPage) {
+  ASSERT_EQ(Load({"1,@a", "2,,P1", "3,,P2"}), S_OK);
+  ref_ptr<RecordingHandler> handler(new RecordingHandler());
+  handler->answer = 1;
+  ASSERT_EQ(s_->RegisterSubObject("win_hide", handler.Get()), S_OK);
+  view_->onShowPage = [&](RecordingView& v) {
+    shown_.push_back(Str(s_->GetPageNode(), "text/text"));
+    if (shown_.size() != 2) return;  // only P1, the page after the redraw, posts the request
+    s_->Request("win_hide", "now");
+    const std::int32_t answer = s_->ProcessRequest();
+    EXPECT_EQ(answer, 1);
+    v.pageAnswers.push_front(answer);
+  };
+  PlayFrom("a");
+  // An idle ProcessRequest answers 1 as well, so this shows that the handler really ran.
+  EXPECT_EQ(handler->seen, "win_hide(now)");
+  EXPECT_EQ(Shown(), "|P1|P2");
+  EXPECT_TRUE(s_->IsEnded());
+}
+
 TEST_F(ScenarioRun, AMacroCalledFromInsideAPageRunsAndLeavesDepthViewAndFramesAsTheyWere) {
   ASSERT_EQ(Load({"1,@a", "2,,P1", "3,,P2", "4,&m", "5,,M5", "6,$return"}), S_OK);
   std::string before, after;
